Captions in TFlowImageGallery wrap under the picture, and whatever exceeds the space in the cell is cut off, so the user cannot read the rest of a long caption anywhere. When the mouse rests on an item whose caption does not fit, show the full caption as a tooltip, as literal text. Items whose caption fits should behave as they do today, and captions should be drawn exactly as now.

drawItem paints the caption into a rectangle below the picture box, with centring, top alignment and Qt::TextWordWrap. QPainter clips to that rectangle because Qt::TextDontClip is not set, so extra lines or an overlong word disappear. In viewportEvent, QEvent::Leave clears the hot item, and every event then goes on to QAbstractScrollArea. A QEvent::ToolTip therefore gets no treatment based on the item under the mouse. The owner that shows page thumbnails uses captions such as "Page 12 (builds 100-140)", which can probably exceed a narrow cell when the font is large.

The natural place to answer is viewportEvent, because the tooltip request for the viewport arrives there with its position. Setting a single tooltip on the widget would not work, because the text depends on the item. Showing a tooltip for every item would mostly repeat text that is already readable, so I measure first. The measurement has to use the same rectangle and the same flags as the painting, otherwise the two can disagree about what fits. I therefore move the rectangle calculation into a helper, CaptionRect, and the flags into a constant, and use both in drawItem and in the tooltip code. The rectangle itself does not change: box.bottom() + 1 is the cell top plus padding plus picture height, which is what the helper adds up directly.

Take a cell 138 wide and 150 high, with padding 5, picture height 100 and gap 4. The caption gets 128 by 36 pixels. If the wrapped text needs 120 by 51, the lowest 15 pixel rows are cut today and hovering does not reveal them. With the new code, 51 is greater than 36, so the tooltip shows the whole caption. If another caption needs 90 by 17, neither comparison holds, and the event goes to QAbstractScrollArea as it does now. An unbreakable word that needs 160 pixels in width is caught by the width comparison even though it takes up only one line.

Some details need care. QToolTip interprets text that looks like markup, whereas drawItem draws a caption such as "<b>Draft</b>" literally. Qt::convertFromPlainText escapes the caption, and with Qt::WhiteSpaceNormal a long text can still wrap inside the tooltip. Passing the cell as the tooltip's rectangle makes Qt hide it once the mouse leaves that item, so a neighbour whose caption fits does not keep the old text. An empty caption needs no space and raises no tooltip, and a point between the cells gives -1 from ItemAtPoint and also falls through to the base class.

A test should send a QHelpEvent to the viewport over an item with a very long caption and check that QToolTip::text() holds the converted caption. It should do the same for a caption containing angle brackets. For a short caption and for a point outside the cells, it should start with no tooltip showing and check that none appears.

@@ -11,9 +11,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// drawItem and the tooltip share the flags and the rectangle, so both agree on what fits.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QRect CaptionRect(const QRect& cell, const workshop::TFlowLayoutParams& params)
+{
+    // bottom() is the last row inside a rectangle, hence the + 1. In a cell of height 150 at top
+    // 0, with padding 5, picture height 100 and gap 4, the caption starts at 109 and is
+    // 150 - 5 - 109 = 36 high.
+    const int pad = params.ItemPadding;
+    const int top = cell.top() + pad + params.ItemHeight + params.CaptionGap;
+    return QRect(cell.left() + pad, top, cell.width() - 2 * pad, cell.bottom() + 1 - pad - top);
+}
+
+} // namespace
 
 TFlowImageGallery::TFlowImageGallery(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -349,13 +368,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(workshop::FitPictureRect(box, item.Picture.size()), item.Picture);
     }
-    // bottom() is the last row inside a rectangle, hence the + 1. In a cell of height 150 at top
-    // 0, with padding 5, picture height 100 and gap 4, the box ends at row 104, and the caption
-    // starts at 109 and is 150 - 5 - 109 = 36 high.
-    const QRect caption(cell.left() + pad, box.bottom() + 1 + fParams.CaptionGap, cell.width() - 2 * pad,
-                        cell.bottom() + 1 - pad - (box.bottom() + 1 + fParams.CaptionGap));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.Caption);
+    p.drawText(CaptionRect(cell, fParams), kCaptionFlags, item.Caption);
     if (index == fHot && HoverBorderWidth > 0) {
         QPen pen(HoverBorderColor, HoverBorderWidth);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -401,6 +415,23 @@
         const int old = fHot;
         fHot = -1;
         InvalidateItem(old);
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = ItemAtPoint(help->pos());
+        if (i >= 0) {
+            const QString& text = fItems[size_t(i)].Caption;
+            const QRect cell = ItemScreenRect(i);
+            const QRect room = CaptionRect(cell, fParams);
+            const QSize need = fontMetrics().boundingRect(room, kCaptionFlags, text).size();
+            // Only a caption that is cut off gets a tooltip. It is converted, as QToolTip would
+            // otherwise take markup in it for formatting.
+            if (need.width() > room.width() || need.height() > room.height()) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), cell);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(e);
 }
